Actions that carry more than bytes are hard to read where they are queued. Most are created bare and then filled in field by field. The request note is even queued first and patched through the back of the list. Answer notes use an unlabelled triple ending in a bare true or false, and the basic constructor helper lists eight values by position. A forgotten field would compile silently. Each action should be stated whole, with its data, at the point where it is queued, and the error page with its note should be written once. The actions, their order and their contents must stay the same.

An `Action` is one struct that serves every kind of instruction, so most of its fields mean something only for certain kinds. `Resolve` needs a host and a port, `Connect` an address and a port, `SpliceToBrowser` a length, and the two note kinds their note. At present `Make` accepts only a kind and bytes, so any action that needs another field has to be completed by whoever asked for it.

That completion is done in two different ways. For `Resolve`, `Connect`, `SpliceToBrowser` and `NoteAnswer`, a local `Action` is made, one or two members are assigned, and the local is moved into `out`. For `NoteRequest`, the unfinished action is pushed first and `out.back().request` is assigned afterwards. The second form is the more awkward one, because it is correct only as long as nothing else is pushed between those two statements.

The compiler gives no help with either form. If someone queues a `Connect` and forgets `a.port`, the port stays 0 and the code still builds. The same goes for a `NoteRequest` whose pointer is never set. The link between a kind and the fields it requires exists only by repetition, and a function signature expresses such a link much better.

I therefore add one small builder per kind that carries extra data, each named after the kind: `MakeResolve`, `MakeConnect`, `MakeSpliceToBrowser`, `MakeNoteRequest` and `MakeNoteAnswer`. Every one starts from `Make`, sets its own fields and returns the finished action. A missing argument then becomes a compile error, and each call site becomes a single `push_back`. Kinds that need only bytes, or nothing at all, keep using `Make` directly.

`Make` itself has a related weakness. It initialises the struct with eight positional values, six of them empty braces or zeros, so a reader has to count members to know which is which. I replace that with a value-initialised `Action` followed by assignments to `kind` and `bytes`. The remaining members get the same empty values as before: no host, no address, port 0, length 0, a null request and a default answer.

The obvious alternative is to drop the helpers and write designated initialisers for `Action` at every call. The program already uses C++20, since `HeaderPolicy` has a defaulted comparison operator, so the language allows it. However, such an initialiser would leave out most members, and some warning settings complain about omitted members that have no default initialiser. It would also do nothing to make the needed fields mandatory, which is the main gain I am after.

`AnswerNote` is a different case, because it has just three members and every use sets all of them. There I do use designated initialisers. `{status, page.size(), true}` does not say what `true` means, whereas `.fromProxy = true` does. With all three members named, nothing is omitted and the warning question does not arise. `MakeNoteAnswer` takes the whole `AnswerNote`, so the labels appear where the values are chosen rather than turning back into three anonymous parameters.

`refuse` and `failAnswer` also share a longer sequence: build the page with `ErrorResponse`, queue it for the browser, and queue a `NoteAnswer` holding its size. I move that into a free function, `SendErrorPage`, which takes the status, the number shown on the page and the reason. `refuse` passes its status for both the status and the number, just as it does in its present `ErrorResponse` call. I leave `finish(out)` in both callers, since ending the exchange is a decision of the state machine and not part of sending a page.

In `refuse` the page is currently built before `note_->status` and `note_->reason` are assigned, and after my change it is built after them. This makes no difference, because `ErrorResponse` receives only the status and the reason, and neither assignment alters those. The note is still filled in before the page is queued, and the page still precedes its `NoteAnswer` in `out`.

Take a head that is too long. Today `processPending` makes `note_`, pushes a `NoteRequest` with a null request, patches the pointer in, and calls `refuse(400, ...)`. If the resulting page is 500 bytes long, `refuse` queues those bytes for the browser and then an answer note of `{400, 500, true}`. With the builders, the `NoteRequest` is pushed with its pointer already set, then come the same 500 bytes and a note with status 400, bytes 500 and `fromProxy` true. The result is identical, and at no moment does the list hold an action without its request.

For a lookup, suppose `serverHost_` is `example.com` and `serverPort_` is 80. `connectFresh` queues one `Resolve` with that host and port, no bytes and no address, both today and afterwards. In `onResolved`, an allowed address still sets `server_` to `Connecting` and restarts `serverSinceMs_` before the `Connect` is queued. That case only needed its own braces because it declared a local `Action`; without the local, the braces go too, and it reads like its neighbours.

Sharing matters for the request note. `MakeNoteRequest` takes the `shared_ptr` by value and moves it into the action, so `note_` and the action keep pointing at the same `RequestNote`. This has to stay so, because `refuse` writes the status and reason into `note_` after the `NoteRequest` has been queued, and whoever handles that action should find them there. Copying the note instead would lose both, so I state the sharing in the builder's comment.

All the new functions go into the unnamed namespace beside `Make`, so no declaration elsewhere has to change and the public methods keep their signatures. The engine still receives the same vector of actions to carry out in order. The cost at run time is negligible: a finished action is returned by value and moved into the vector, much as the results of `Make` are today.

As behaviour must not change, the existing tests of the exchange are the main safeguard. If I extend them, I would pin the full contents of the sequence for an overlong head: a `NoteRequest` with a non-null request whose status is 400, a `SendBrowser`, and a `NoteAnswer` whose `bytes` equals the size of the page and whose `fromProxy` is true. A successful CONNECT deserves a similar check, with status 200 and the length of `kTunnelEstablished`, because that note is also the proxy's own. An answer noted through `noteAnswer` should keep `fromProxy` false, which is the easiest of these values to get wrong.

@@ -21,8 +21,55 @@
 constexpr qsizetype kMaxRetryCopy = 64 * 1024;
 
 Action Make(Action::Kind kind, QByteArray bytes = {}) {
-    Action a{kind, std::move(bytes), {}, {}, 0, 0, {}, {}};
+    Action a{};
+    a.kind = kind;
+    a.bytes = std::move(bytes);
     return a;
+}
+
+// Each kind that carries more than bytes has its own builder, which asks for all that the kind
+// needs, so that an Action is complete before it is queued.
+Action MakeResolve(const QByteArray& host, int port) {
+    Action a = Make(Action::Kind::Resolve);
+    a.host = host;
+    a.port = port;
+    return a;
+}
+
+Action MakeConnect(const QHostAddress& address, int port) {
+    Action a = Make(Action::Kind::Connect);
+    a.address = address;
+    a.port = port;
+    return a;
+}
+
+// A length of -1 means up to the server's end.
+Action MakeSpliceToBrowser(qint64 length) {
+    Action a = Make(Action::Kind::SpliceToBrowser);
+    a.length = length;
+    return a;
+}
+
+// The note is shared, not copied: a refusal still writes its status and reason into it after the
+// Action is queued.
+Action MakeNoteRequest(std::shared_ptr<RequestNote> note) {
+    Action a = Make(Action::Kind::NoteRequest);
+    a.request = std::move(note);
+    return a;
+}
+
+Action MakeNoteAnswer(const AnswerNote& answer) {
+    Action a = Make(Action::Kind::NoteAnswer);
+    a.answer = answer;
+    return a;
+}
+
+// Queues the proxy's own error page and the note that goes with it. Ending the exchange is left to
+// the caller.
+void SendErrorPage(int status, int number, const QByteArray& reason, Actions& out) {
+    const QByteArray page = ErrorResponse(status, number, reason);
+    out.push_back(Make(Action::Kind::SendBrowser, page));
+    out.push_back(MakeNoteAnswer({.status = status, .bytes = page.size(), .fromProxy = true}));
 }
 
 // Lists the methods that may be sent a second time after a kept connection fails, so a POST is
@@ -83,14 +130,12 @@
                 // A note is made even for a head that cannot be parsed, so the refusal that
                 // follows is logged against a request.
                 note_ = std::make_shared<RequestNote>();
-                out.push_back(Make(Action::Kind::NoteRequest));
-                out.back().request = note_;
+                out.push_back(MakeNoteRequest(note_));
                 refuse(400, "The request head is longer than 64 KiB.", out);
                 return;
             case HeadStatus::Invalid:
                 note_ = std::make_shared<RequestNote>();
-                out.push_back(Make(Action::Kind::NoteRequest));
-                out.back().request = note_;
+                out.push_back(MakeNoteRequest(note_));
                 refuse(400,
                        "The request head holds a control byte: a CR or LF outside a line end, "
                        "NUL, or another byte below 32 other than TAB.",
@@ -142,8 +187,7 @@
         r.reason = "CONNECT may only go to the ports allowed in the settings.";
     }
     note_->forwarded = r.forward();
-    out.push_back(Make(Action::Kind::NoteRequest));
-    out.back().request = note_;
+    out.push_back(MakeNoteRequest(note_));
     if (!r.forward()) {
         refuse(r.status, r.reason, out);
         return;
@@ -277,15 +321,11 @@
 }
 
 void Exchange::refuse(int status, const QByteArray& reason, Actions& out) {
-    const QByteArray page = ErrorResponse(status, status, reason);
     if (note_) {
         note_->status = status;
         note_->reason = reason;
     }
-    out.push_back(Make(Action::Kind::SendBrowser, page));
-    Action a = Make(Action::Kind::NoteAnswer);
-    a.answer = {status, page.size(), true};
-    out.push_back(std::move(a));
+    SendErrorPage(status, status, reason, out);
     finish(out);
 }
 
@@ -321,10 +361,7 @@
     server_ = Server::Resolving;
     serverEnded_ = false;
     serverSinceMs_ = nowMs;
-    Action a = Make(Action::Kind::Resolve);
-    a.host = serverHost_;
-    a.port = serverPort_;
-    out.push_back(std::move(a));
+    out.push_back(MakeResolve(serverHost_, serverPort_));
 }
 
 void Exchange::closeServer(Actions& out) {
@@ -348,15 +385,11 @@
     // forbidden address and a forbidden address over host-not-found.
     for (const QHostAddress& address : addresses) {
         switch (JudgeTarget(address, serverPort_, settings_->target)) {
-            case TargetVerdict::Allowed: {
+            case TargetVerdict::Allowed:
                 server_ = Server::Connecting;
                 serverSinceMs_ = nowMs;
-                Action a = Make(Action::Kind::Connect);
-                a.address = address;
-                a.port = serverPort_;
-                out.push_back(std::move(a));
+                out.push_back(MakeConnect(address, serverPort_));
                 return;
-            }
             case TargetVerdict::Loop:
                 loop = true;
                 break;
@@ -392,9 +425,8 @@
         out.push_back(Make(Action::Kind::SendBrowser, kTunnelEstablished));
         answerBytes_ += kTunnelEstablished.size();
         // The tunnel's bytes are not an answer the proxy reads; its own 200 is.
-        Action note = Make(Action::Kind::NoteAnswer);
-        note.answer = {200, kTunnelEstablished.size(), true};
-        out.push_back(std::move(note));
+        out.push_back(MakeNoteAnswer(
+            {.status = 200, .bytes = kTunnelEstablished.size(), .fromProxy = true}));
     }
     if (!toServer_.isEmpty()) {
         out.push_back(Make(Action::Kind::SendServer, std::move(toServer_)));
@@ -541,9 +573,7 @@
     if (length < 0 && answerBytes_ < kSpliceAfter)
         return;  // a short answer is not worth setting up for
     spliceLeft_ = length;
-    Action a = Make(Action::Kind::SpliceToBrowser);
-    a.length = length;
-    out.push_back(std::move(a));
+    out.push_back(MakeSpliceToBrowser(length));
 }
 
 void Exchange::answerBodyIn(const char* data, qsizetype n, qint64 nowMs, Actions& out) {
@@ -605,9 +635,8 @@
 }
 
 void Exchange::noteAnswer(Actions& out) {
-    Action note = Make(Action::Kind::NoteAnswer);
-    note.answer = {answerInfo_.status, answerBytes_, false};
-    out.push_back(std::move(note));
+    out.push_back(MakeNoteAnswer(
+        {.status = answerInfo_.status, .bytes = answerBytes_, .fromProxy = false}));
 }
 
 void Exchange::finishAnswer(qint64 nowMs, Actions& out) {
@@ -728,11 +757,7 @@
         finish(out);  // part of an answer is out: an error page would corrupt it
         return;
     }
-    const QByteArray page = ErrorResponse(status, number, reason);
-    out.push_back(Make(Action::Kind::SendBrowser, page));
-    Action a = Make(Action::Kind::NoteAnswer);
-    a.answer = {status, page.size(), true};
-    out.push_back(std::move(a));
+    SendErrorPage(status, number, reason, out);
     finish(out);
 }
 
